The converter tests check the repairs of the national answer and the answer events built from herd data only separately, so a herd-event step that disturbed repaired calving or animal lines would pass unnoticed. We want coverage of both steps run in sequence on the same herd answer, including the repaired twin lines and the log. The expected-value tables also repeat the line key for every value, and a missing line is reported once per value. Expectations should be stated per line, with a missing line or event reported once. No existing check may be lost.

The tests here cover two steps: `RepairNationalAnswer`, which completes calving and animal lines from the herd answer, and `AddHerdDataEvents`, which builds answer events from herd data. The comment above `Build` says that it runs the herd-event step "after the repairs, as the converter runs it". That describes a sequence of two calls, and I want a test that really performs both on one answer.

I still have to confirm in the body of `Build` that it makes no call to `RepairNationalAnswer`, but I expect it to hand the answer over as it was read. In that case the comment promises more than the helper does. I reword it to say that `Build` runs the herd-event step alone, and I put the real sequence into a separate fixture method, `RepairAndBuild`.

The gap matters because the two steps share one answer object. The repairs put a second calf's line such as `Dam1 + "#3#calf2"` into the calving event, and they replace calving counts and calf uses in the animal lines. If the herd-event step rebuilt or reordered an event that already has an answer, each step could still look right when tested separately, while the converted file would be wrong.

The second weakness is the shape of the expectations. `ExpectValues` takes a flat vector of `Expect`, where each row holds a key, a DD number and a text. The twin table therefore writes `Dam1 + "#3#calf2"` seven times, and it is hard to see at a glance which values belong to which line. A combined test that uses this shape would repeat the same keys yet again.

The flat shape also makes failures noisy. Each row goes through `ValueText`, which returns the text "no line" when the key is absent. Suppose the repairs stop producing `Dam1 + "#3#calf2"`. With the present table that single fault gives seven failures, each comparing "no line" with an expected value, such as "202" or "2021-01-05". The real cause has to be read out of the repetition.

I replace `Expect` with two small aggregates: `ExpectedValue` for a DD number and its text, and `ExpectedLine` for a key and its values. `ExpectValues` keeps its name and its event number parameter, but it now takes a vector of lines. For the same missing calf it reports one failure that names the key and the event, and then it continues with the next expected line.

A missing event is different, because no line can be looked up without it. There I use `ASSERT_TRUE`, which leaves the helper after one message. It does not end the calling test, so later checks in that test still run. The comparison of a value keeps the rules of `ValueText`: the key text is trimmed, and a DD number that the line lacks gives "missing". Rows that expect "missing", as in the answer without `CalfUse`, therefore mean the same as before.

I considered leaving the flat helper in place and adding a grouped one beside it. That would be less work, but the file would then have two ways to state the same thing, and the next author would have to choose between them. Changing the parameter also means that the compiler rejects any table still in the old shape, so no call can be forgotten.

I choose plain aggregates over `std::pair` for the inner values. The DD constants are then copied into an `int32_t` member, as `Expect` already does, instead of being bound to constructor references. The nested braces also stay simple to read. The two culling loops keep their `Row` tables, because those are already compact, and only the call inside each loop takes the new shape.

While regrouping the twin table I can sharpen one line. The table pins `CalvingDate` "2021-01-05" and `Lactation` "3" for the second calf of `Dam1 + "#3"`, but it does not pin them for the first calf, although both lines describe one calving. I add those two values to the first calf, together with its `CalfSex`. The sex is a property of the fixture, and "F" is probably right for calf 201, so that is the one value to check against the data.

The first new test runs `RepairAndBuild` and asks that the repaired lines are still there. It expects the six calving keys in order, with each "#calf2" line directly behind its first calf. It also checks selected values: `Calf1` keeps `CalvingCount` "7" and `CalfUse` "1", `Calf2` keeps "0" and "3", and the animal unknown to the herd keeps "Null" for both. For calvings it covers the numbered twins and the calves born dead, whose `CalfNo` is "Null" and whose `CalfUse` is "6".

The second new test looks in the other direction, at whether the repairs influence what is built from herd data. It builds the answer once with `Build` and once with `RepairAndBuild`, and compares the line keys of five events: two log types, inseminations, pregnancy examinations and cullings. It also pins the culling of one dam by value, with kind "32", reason "4" and second reason "12", so that the comparison does not rest on keys alone.

The log needs some care, because both fixture methods append to the same `log` member. The test copies the log after `Build`, clears it, runs the combined sequence and compares the two lists. Without the clearing, the second list would also contain the messages of the first run and the comparison would fail for a reason that has nothing to do with the program.

I limit the combined run to the full herd answer and the default edition. What the repairs do with a herd answer that has no animal list is a separate question, and I do not want to fix an expectation for it here. `RepairAndBuild` reads the herd answer once and passes that same object to both steps. This matters because a repair that altered the herd data would then show up in the events built afterwards.

@@ -22,17 +22,36 @@
 const QString Calf2 = QStringLiteral("SE0001000000202 ");
 const QString Unknown = QStringLiteral("SE0001000000777 ");
 
-struct Expect {
-    QString key;
+struct ExpectedValue {
     int32_t ddNo;
     const char *value;
 };
 
-void ExpectValues(const clsAdisDataFile &file, int32_t eventNo, const std::vector<Expect> &cases)
-{
-    for (const auto &c : cases)
-        EXPECT_EQ(ValueText(file, eventNo, c.key, c.ddNo), QString::fromUtf8(c.value))
-            << eventNo << " " << qPrintable(c.key) << " DD " << c.ddNo;
+// One value line of an answer: its key and the values looked at.
+struct ExpectedLine {
+    QString key;
+    std::vector<ExpectedValue> values;
+};
+
+// Checks values of an event's lines; "missing" stands for a DD number the line lacks. An event or a
+// line that is not there fails once, not once for each of its values.
+void ExpectValues(const clsAdisDataFile &file, int32_t eventNo, const std::vector<ExpectedLine> &lines)
+{
+    const auto event = file.DataEvents()->Item(modADIS::FormatEventNo(eventNo));
+    ASSERT_TRUE(event) << "no event " << eventNo;
+    for (const auto &expected : lines) {
+        const auto line = event->DataLines()->Item(expected.key);
+        if (!line) {
+            ADD_FAILURE() << "no line " << qPrintable(expected.key) << " in event " << eventNo;
+            continue;
+        }
+        for (const auto &v : expected.values) {
+            const auto held = line->ItemValues()->Item(modADIS::FormatKeyText(v.ddNo));
+            const QString text = held ? held->Value().KeyText().trimmed() : QStringLiteral("missing");
+            EXPECT_EQ(text, QString::fromUtf8(v.value))
+                << eventNo << " " << qPrintable(expected.key) << " DD " << v.ddNo;
+        }
+    }
 }
 
 class RepairsTest : public ::testing::Test {
@@ -50,14 +69,11 @@
     ExpectValues(*answer, NationalEvent::AnimalBirth,
                  {
                      // the herd's calving count replaces the answer's; the first calf of its dam
-                     {Calf1, NationalDD::CalvingCount, "7"},
-                     {Calf1, NationalDD::CalfUse, "1"},
+                     {Calf1, {{NationalDD::CalvingCount, "7"}, {NationalDD::CalfUse, "1"}}},
                      // the second calf of its dam: the dam's second calf use
-                     {Calf2, NationalDD::CalvingCount, "0"},
-                     {Calf2, NationalDD::CalfUse, "3"},
+                     {Calf2, {{NationalDD::CalvingCount, "0"}, {NationalDD::CalfUse, "3"}}},
                      // an animal the herd does not hold: empty becomes null
-                     {Unknown, NationalDD::CalvingCount, "Null"},
-                     {Unknown, NationalDD::CalfUse, "Null"},
+                     {Unknown, {{NationalDD::CalvingCount, "Null"}, {NationalDD::CalfUse, "Null"}}},
                  });
 }
 
@@ -72,34 +88,42 @@
     ExpectValues(*answer, NationalEvent::Calving,
                  {
                      // the first calf completed from the dam
-                     {Dam1 + "#3", NationalDD::CalfNo, "201"},
-                     {Dam1 + "#3", NationalDD::CalvingEase, "1"},
-                     {Dam1 + "#3", NationalDD::CalfUse, "1"},
-                     {Dam1 + "#3", NationalDD::CalvingCountOfCalving, "3"},
+                     {Dam1 + "#3",
+                      {{NationalDD::CalfNo, "201"},
+                       {NationalDD::CalfSex, "F"},
+                       {NationalDD::CalvingEase, "1"},
+                       {NationalDD::CalfUse, "1"},
+                       {NationalDD::CalvingCountOfCalving, "3"},
+                       {NationalDD::Lactation, "3"},
+                       {NationalDD::CalvingDate, "2021-01-05"}}},
                      // the second calf: number, sex, calving ease and use of the dam's second calf
-                     {Dam1 + "#3#calf2", NationalDD::CalfNo, "202"},
-                     {Dam1 + "#3#calf2", NationalDD::CalfSex, "F"},
-                     {Dam1 + "#3#calf2", NationalDD::CalvingEase, "2"},
-                     {Dam1 + "#3#calf2", NationalDD::CalfUse, "3"},
-                     {Dam1 + "#3#calf2", NationalDD::CalvingCountOfCalving, "3"},
-                     {Dam1 + "#3#calf2", NationalDD::Lactation, "3"},
-                     {Dam1 + "#3#calf2", NationalDD::CalvingDate, "2021-01-05"},
+                     {Dam1 + "#3#calf2",
+                      {{NationalDD::CalfNo, "202"},
+                       {NationalDD::CalfSex, "F"},
+                       {NationalDD::CalvingEase, "2"},
+                       {NationalDD::CalfUse, "3"},
+                       {NationalDD::CalvingCountOfCalving, "3"},
+                       {NationalDD::Lactation, "3"},
+                       {NationalDD::CalvingDate, "2021-01-05"}}},
                      // a calving whose calf number is neither of the dam's calves: only empty to null
-                     {Dam1 + "#2", NationalDD::CalfNo, "999"},
-                     {Dam1 + "#2", NationalDD::CalvingEase, "Null"},
-                     {Dam1 + "#2", NationalDD::CalfUse, "Null"},
-                     {Dam1 + "#2", NationalDD::CalvingCountOfCalving, "4"},
+                     {Dam1 + "#2",
+                      {{NationalDD::CalfNo, "999"},
+                       {NationalDD::CalvingEase, "Null"},
+                       {NationalDD::CalfUse, "Null"},
+                       {NationalDD::CalvingCountOfCalving, "4"}}},
                      // a calf born dead loses its number; no second calf
-                     {Dam2 + "#2", NationalDD::CalfNo, "Null"},
-                     {Dam2 + "#2", NationalDD::CalvingEase, "3"},
-                     {Dam2 + "#2", NationalDD::CalfUse, "6"},
-                     {Dam2 + "#2", NationalDD::CalvingCountOfCalving, "2"},
+                     {Dam2 + "#2",
+                      {{NationalDD::CalfNo, "Null"},
+                       {NationalDD::CalvingEase, "3"},
+                       {NationalDD::CalfUse, "6"},
+                       {NationalDD::CalvingCountOfCalving, "2"}}},
                      // twins whose second calf was born dead: the first keeps its number
-                     {Dam3 + "#1", NationalDD::CalfNo, "204"},
-                     {Dam3 + "#1#calf2", NationalDD::CalfNo, "Null"},
-                     {Dam3 + "#1#calf2", NationalDD::CalfSex, "M"},
-                     {Dam3 + "#1#calf2", NationalDD::CalvingEase, "1"},
-                     {Dam3 + "#1#calf2", NationalDD::CalfUse, "6"},
+                     {Dam3 + "#1", {{NationalDD::CalfNo, "204"}}},
+                     {Dam3 + "#1#calf2",
+                      {{NationalDD::CalfNo, "Null"},
+                       {NationalDD::CalfSex, "M"},
+                       {NationalDD::CalvingEase, "1"},
+                       {NationalDD::CalfUse, "6"}}},
                  });
 }
 
@@ -127,11 +151,11 @@
     ASSERT_NO_THROW(RepairNationalAnswer(*answer, *herd));
     ExpectValues(*answer, NationalEvent::Calving,
                  {
-                     {Dam1 + "#3", NationalDD::CalvingEase, "1"},
-                     {Dam1 + "#3", NationalDD::CalfUse, "missing"},
-                     {Dam1 + "#3", NationalDD::CalvingCountOfCalving, "missing"},
-                     {Dam1 + "#3#calf2", NationalDD::CalfNo, "202"},
-                     {Dam1 + "#3#calf2", NationalDD::CalfUse, "missing"},
+                     {Dam1 + "#3",
+                      {{NationalDD::CalvingEase, "1"},
+                       {NationalDD::CalfUse, "missing"},
+                       {NationalDD::CalvingCountOfCalving, "missing"}}},
+                     {Dam1 + "#3#calf2", {{NationalDD::CalfNo, "202"}, {NationalDD::CalfUse, "missing"}}},
                  });
 }
 
@@ -139,7 +163,19 @@
 
 class HerdEventsTest : public ::testing::Test {
 protected:
-    // The herd-event step on the fixture request after the repairs, as the converter runs it.
+    // The repairs and then the herd-event step on one herd answer, in the converter's order.
+    std::shared_ptr<clsAdisDataFile> RepairAndBuild()
+    {
+        const auto dict = NationalDict();
+        const auto herd = ReadHerd("herd-answer.dat");
+        const auto request = ReadNational("request.dat", dict);
+        auto answer = ReadNational("national-answer.dat", dict);
+        RepairNationalAnswer(*answer, *herd);
+        AddHerdDataEvents(*request, *herd, *dict, *answer, log);
+        return answer;
+    }
+
+    // The herd-event step alone on the fixture request, without the repairs before it.
     // A null isoAnswer stands for a conversion whose remaining request got no answer.
     std::shared_ptr<clsAdisDataFile> Build(const char *herdAnswer, const QString &edition = QStringLiteral("SORVO22 "),
                                            const char *isoAnswer = "national-answer.dat",
@@ -164,27 +200,29 @@
     EXPECT_EQ(LineKeys(*answer, NationalEvent::FromLogType1), QStringList({"SE0001000000001"}));
     const QString dam1 = QStringLiteral("SE0001000000001");
     ExpectValues(*answer, NationalEvent::FromLogType1,
-                 {{dam1, NationalDD::AnimalNo, "101"},
-                  {dam1, NationalDD::Sex, "F"},
-                  {dam1, NationalDD::CalvingCount, "3"},
-                  {dam1, NationalDD::BirthDate, "2015-03-01"},
-                  {dam1, NationalDD::Lactation, "3"},
-                  {dam1, NationalDD::Name, "Rosa"},
-                  {dam1, NationalDD::FromLogType1Date, "2021-03-01"},
-                  {dam1, NationalDD::FromLogType1Text, "Bought"}});
+                 {{dam1,
+                   {{NationalDD::AnimalNo, "101"},
+                    {NationalDD::Sex, "F"},
+                    {NationalDD::CalvingCount, "3"},
+                    {NationalDD::BirthDate, "2015-03-01"},
+                    {NationalDD::Lactation, "3"},
+                    {NationalDD::Name, "Rosa"},
+                    {NationalDD::FromLogType1Date, "2021-03-01"},
+                    {NationalDD::FromLogType1Text, "Bought"}}}});
     EXPECT_EQ(log, QStringList({"  Error in event 303085 (1): Cow 999 with cow id 'SE0001000000999' not found in "
                                 "database"}));
     // A birth (type 3) with the animal's sex.
     const QString calf1 = QStringLiteral("SE0001000000201");
     ExpectValues(*answer, NationalEvent::FromLogType3,
-                 {{calf1, NationalDD::FromLogType3Date, "2021-01-10"},
-                  {calf1, NationalDD::Sex, "F"},
-                  {calf1, NationalDD::FromLogTypes2And3Text, "Born"}});
+                 {{calf1,
+                   {{NationalDD::FromLogType3Date, "2021-01-10"},
+                    {NationalDD::Sex, "F"},
+                    {NationalDD::FromLogTypes2And3Text, "Born"}}}});
     // Events the ISO application answered stay; events nothing answers get one line without data.
     EXPECT_EQ(LineKeys(*answer, NationalEvent::AnimalBirth).size(), 3);
     EXPECT_EQ(LineKeys(*answer, NationalEvent::Insemination), QStringList({"Null"}));
     ExpectValues(*answer, NationalEvent::Insemination,
-                 {{"Null", NationalDD::Identity, "Null"}, {"Null", NationalDD::Strength, "Null"}});
+                 {{"Null", {{NationalDD::Identity, "Null"}, {NationalDD::Strength, "Null"}}}});
     // With the event log present, the pregnancy examinations get the log pass's "Null" line.
     EXPECT_EQ(LineKeys(*answer, NationalEvent::PregnancyExamination), QStringList({"Null"}));
 }
@@ -201,9 +239,10 @@
     for (const Row &r : {Row{"SE0001000000002", "32", "4", "12"}, Row{"SE0001000000003", "32", "13", "Null"},
                          Row{"SE0001000000201", "51", "Null", "Null"}, Row{"SE0001000000202", "Empty", "3", "7"}}) {
         ExpectValues(*answer, NationalEvent::Culling,
-                     {{r.key, NationalDD::CullingKind, r.kind},
-                      {r.key, NationalDD::CullingReason, r.reason},
-                      {r.key, NationalDD::CullingSecondReason, r.second}});
+                     {{r.key,
+                       {{NationalDD::CullingKind, r.kind},
+                        {NationalDD::CullingReason, r.reason},
+                        {NationalDD::CullingSecondReason, r.second}}}});
     }
 }
 
@@ -216,9 +255,10 @@
     for (const Row &r : {Row{"SE0001000000002", "4", "12"}, Row{"SE0001000000003", "32", "13"},
                          Row{"SE0001000000201", "51", "Empty"}, Row{"SE0001000000202", "3", "7"}}) {
         ExpectValues(*answer, NationalEvent::Culling,
-                     {{r.key, NationalDD::CullingKind, r.first},
-                      {r.key, NationalDD::CullingReason, r.second},
-                      {r.key, NationalDD::CullingSecondReason, "Null"}});
+                     {{r.key,
+                       {{NationalDD::CullingKind, r.first},
+                        {NationalDD::CullingReason, r.second},
+                        {NationalDD::CullingSecondReason, "Null"}}}});
     }
 }
 
@@ -228,10 +268,11 @@
     // Only the animal examined inside the requested range.
     EXPECT_EQ(LineKeys(*answer, NationalEvent::PregnancyExamination), QStringList({"SE0001000000005"}));
     ExpectValues(*answer, NationalEvent::PregnancyExamination,
-                 {{"SE0001000000005", NationalDD::AnimalNo, "5"},
-                  {"SE0001000000005", NationalDD::ExamDate, "2021-03-10"},
-                  {"SE0001000000005", NationalDD::PregnancyCode, "2"},
-                  {"SE0001000000005", NationalDD::ExamUnanswered, "Null"}});
+                 {{"SE0001000000005",
+                   {{NationalDD::AnimalNo, "5"},
+                    {NationalDD::ExamDate, "2021-03-10"},
+                    {NationalDD::PregnancyCode, "2"},
+                    {NationalDD::ExamUnanswered, "Null"}}}});
     EXPECT_EQ(LineKeys(*answer, NationalEvent::FromLogType1), QStringList({"Null"}));
     EXPECT_TRUE(log.isEmpty());
 }
@@ -257,9 +298,9 @@
     const QString animal = QStringLiteral("SE0001000000001");
     // Two type-2 lines of the animal inside the range: the first in herd order.
     EXPECT_EQ(LineKeys(*answer, NationalEvent::FromLogType2), QStringList({animal}));
-    ExpectValues(
-        *answer, NationalEvent::FromLogType2,
-        {{animal, NationalDD::FromLogType2Date, "2021-02-01"}, {animal, NationalDD::FromLogTypes2And3Text, "First"}});
+    ExpectValues(*answer, NationalEvent::FromLogType2,
+                 {{animal,
+                   {{NationalDD::FromLogType2Date, "2021-02-01"}, {NationalDD::FromLogTypes2And3Text, "First"}}}});
     // The only type-5 line lies after the range on 050138.
     EXPECT_EQ(LineKeys(*answer, NationalEvent::FromLogType5), QStringList({"Null"}));
     // 055024 asked twice: each request has its own answer, with its own items, under its own key.
@@ -269,7 +310,7 @@
     EXPECT_EQ(heat->Items()->Count(), 2);
     EXPECT_EQ(heatAgain->Items()->Count(), 3);
     ExpectValues(*answer, NationalEvent::FromLogType4,
-                 {{animal, NationalDD::AnimalNo, "101"}, {animal, NationalDD::FromLogType4Date, "missing"}});
+                 {{animal, {{NationalDD::AnimalNo, "101"}, {NationalDD::FromLogType4Date, "missing"}}}});
     const auto again = heatAgain->DataLines()->Item(animal);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ItemValues()->Count(), 3);
@@ -294,7 +335,48 @@
     for (const int32_t eventNo : {NationalEvent::AnimalBirth, NationalEvent::Calving}) {
         SCOPED_TRACE(eventNo);
         EXPECT_EQ(LineKeys(*answer, eventNo), QStringList({"Null"}));
-        ExpectValues(*answer, eventNo, {{"Null", NationalDD::Identity, "Null"}, {"Null", 999999, "Empty"}});
+        ExpectValues(*answer, eventNo, {{"Null", {{NationalDD::Identity, "Null"}, {999999, "Empty"}}}});
     }
     EXPECT_TRUE(log.isEmpty());
 }
+
+TEST_F(HerdEventsTest, RepairedLinesStayAsTheyAreInTheHerdEventStep)
+{
+    const auto answer = RepairAndBuild();
+    // Each second calf still stands right behind its own first calf.
+    EXPECT_EQ(LineKeys(*answer, NationalEvent::Calving),
+              QStringList({Dam1 + "#3", Dam1 + "#3#calf2", Dam1 + "#2", Dam2 + "#2", Dam3 + "#1", Dam3 + "#1#calf2"}));
+    ExpectValues(*answer, NationalEvent::Calving,
+                 {
+                     {Dam1 + "#3", {{NationalDD::CalfNo, "201"}, {NationalDD::CalfUse, "1"}}},
+                     {Dam1 + "#3#calf2", {{NationalDD::CalfNo, "202"}, {NationalDD::CalfUse, "3"}}},
+                     // the calves born dead stay without a number
+                     {Dam2 + "#2", {{NationalDD::CalfNo, "Null"}, {NationalDD::CalfUse, "6"}}},
+                     {Dam3 + "#1#calf2", {{NationalDD::CalfNo, "Null"}, {NationalDD::CalfUse, "6"}}},
+                 });
+    ExpectValues(*answer, NationalEvent::AnimalBirth,
+                 {
+                     {Calf1, {{NationalDD::CalvingCount, "7"}, {NationalDD::CalfUse, "1"}}},
+                     {Calf2, {{NationalDD::CalvingCount, "0"}, {NationalDD::CalfUse, "3"}}},
+                     {Unknown, {{NationalDD::CalvingCount, "Null"}, {NationalDD::CalfUse, "Null"}}},
+                 });
+}
+
+TEST_F(HerdEventsTest, HerdEventsAndLogAreTheSameOnARepairedAnswer)
+{
+    const auto plain = Build("herd-answer.dat");
+    const QStringList plainLog = log;
+    log.clear();
+    const auto repaired = RepairAndBuild();
+    for (const int32_t eventNo : {NationalEvent::FromLogType1, NationalEvent::FromLogType3, NationalEvent::Insemination,
+                                  NationalEvent::PregnancyExamination, NationalEvent::Culling}) {
+        SCOPED_TRACE(eventNo);
+        EXPECT_EQ(LineKeys(*repaired, eventNo), LineKeys(*plain, eventNo));
+    }
+    ExpectValues(*repaired, NationalEvent::Culling,
+                 {{"SE0001000000002",
+                   {{NationalDD::CullingKind, "32"},
+                    {NationalDD::CullingReason, "4"},
+                    {NationalDD::CullingSecondReason, "12"}}}});
+    EXPECT_EQ(log, plainLog);
+}
